Ratio constructions print some of their values in LaTeX form: the second value of LRATIO, and both values of MRATIO and PRATIO. This happens in the statement form and the predicate form. Print them as plain text, because the statement reader takes plain statement syntax.

ratio_text builds the tail of a ratio record from two polynomials, r.ps[0] and r.ps[1], and gives poly_or_empty a flag for each. The flag reaches poly_text unchanged, where 0 means text and 1 means LaTeX. The first value gets 0 only when the kind is kLratio and 1 for the other ratio kinds, while the second value always gets 1. So one line can mix two notations, and neither the kind nor the position of a value is a reason for LaTeX in a line of statement syntax.

Take an LRATIO record X with arguments A and B and the values r^2 and s^2. Today r^2 goes through poly_text with 0 and s^2 with 1, so the line holds one plain power and one LaTeX power. For an MRATIO record with the same values, both powers are in LaTeX form. With the new lines, both values of both records go through poly_text with 0. A plain integer such as 2 probably looks the same in either form, which would explain why the mixture is easy to overlook.

I could just change the flags in ratio_text to 0, but then every call of poly_or_empty would pass 0 and the parameter would only invite the same mistake again. I therefore drop the parameter and let poly_or_empty ask for the text form itself. The two CONSTANT lines already pass 0, so they lose an argument and keep their output. A null polynomial still gives an empty string, and the blanks between the head and the values stay as they are.

ratio_text serves both cons_statement_text and cons_predicate_text, so the predicate form changes in the same way, still with its period in place of the semicolon. The shown statement calls ratio_head and formats the values itself, so it is unaffected. A test should use values with a variable raised to a power, for LRATIO, MRATIO and PRATIO, and compare both printed values with poly_text(p, 0). Whether an existing expected text holds a LaTeX value still has to be checked.

@@ -91,17 +91,17 @@
     return n;
 }
 
-// A null polynomial prints as an empty string. The flag is handed to poly_text unchanged.
-std::string poly_or_empty(const xterm* p, int latex) { return p ? poly_text(p, latex) : std::string(); }
+// A null polynomial prints as an empty string. The lines made here are statement syntax, so the
+// polynomial is always printed in its text form, not in LaTeX.
+std::string poly_or_empty(const xterm* p) { return p ? poly_text(p, 0) : std::string(); }
 
 // The head and the two values of a ratio record, printed as polynomials.
 std::string ratio_text(int no)
 {
     const auto& r = record(no);
-    // The first value uses flag 0 for LRATIO and 1 for MRATIO or PRATIO; the second value always
-    // uses 1. The result is "KEYWORD X A B v1 v2" with the two values separated by blanks.
-    return ratio_head(no) + ' ' + poly_or_empty(r.ps[0], kind_of(no) == cons_kind::kLratio ? 0 : 1) + " " +
-           poly_or_empty(r.ps[1], 1);
+    // The result is "KEYWORD X A B v1 v2" (PRATIO has a third argument before the values), with
+    // the two values separated by a blank.
+    return ratio_head(no) + ' ' + poly_or_empty(r.ps[0]) + " " + poly_or_empty(r.ps[1]);
 }
 
 // The result keeps a trailing blank after the rotation value, so the ";" or "." a caller appends
@@ -197,7 +197,7 @@
     case cons_kind::kLratio: case cons_kind::kMratio: case cons_kind::kPratio:
         return ratio_text(no) + ";\r\n";
     case cons_kind::kConstant:
-        return std::string(word(sid::kConstant)) + " " + poly_or_empty(r.ps[0], 0) + ";\r\n";
+        return std::string(word(sid::kConstant)) + " " + poly_or_empty(r.ps[0]) + ";\r\n";
     case cons_kind::kNrotate:
         return rotation_head(no) + ";\r\n";
     case cons_kind::kCircleDefining: case cons_kind::kCirclePoint: case cons_kind::kCircleFurther:
@@ -346,7 +346,7 @@
     case cons_kind::kLratio: case cons_kind::kMratio: case cons_kind::kPratio:
         return ratio_text(no) + ".\r\n";
     case cons_kind::kConstant:
-        return std::string(word(sid::kConstant)) + " " + poly_or_empty(r.ps[0], 0) + " = 0\r\n";
+        return std::string(word(sid::kConstant)) + " " + poly_or_empty(r.ps[0]) + " = 0\r\n";
     case cons_kind::kNrotate:
         return rotation_head(no) + ".\r\n";
     default:
